The video stream tests never call VideoFrameProblem, so a change that stops it from flagging a damaged frame, or makes it complain about a sound inter frame, would go unnoticed. Cover it for rejected H.263 headers, intra and inter H.263 pictures, both screen video versions with complete, kept and overlong blocks, and a VP6 alpha offset past the data.

The loop over bad H.263 headers checks two things for each payload: ReadH263PictureHeader returns false, and IsVideoKeyFrame returns false. VideoFrameProblem is declared beside them in video_stream.h. It returns a text when a frame's header is damaged and null when the header is sound, yet these tests ask it nothing. A false from IsVideoKeyFrame cannot stand in for that answer, because the function returns false both for damaged data and for a healthy frame that depends on earlier ones.

The rejected H.263 payloads already exist in that loop, so the cheapest useful check is one more expectation there: VideoFrameProblem must not return null for them. Its declaration names a missing picture header as a problem, and these are exactly the payloads that ReadH263PictureHeader refuses. I do not compare the returned text, since the declaration does not fix its wording and a test that pins it would break on a harmless rephrasing.

Sound headers and the other codecs need tests of their own, which fit between the screen video cases and the codec id cases. For H.263 I take picture types 0, 1 and 2 at size code 3 and expect null for all three. For screen video I run versions 1 and 2 through the same steps: six blocks of three bytes, then the same frame with the third block's size set to 0. A size of 0 keeps that block from the previous frame, so the frame cannot stand alone, but none of its blocks runs past the end. The test therefore expects null from VideoFrameProblem and false from IsVideoKeyFrame for that one payload, which pins down the difference between the two questions.

The damaged cases work the other way round. Setting the low size byte of the last screen video block to 0x40 makes it claim 64 bytes where three remain, so a problem must be reported. For VP6 alpha I use the bytes 0xFF, 0x00, 0x10, 0x64. The first three hold the offset, which lies far past a payload of four bytes, so VideoFrameProblem must return a text. IsVideoKeyFrame still returns true for the same bytes, because it looks at the first bit after the offset and that bit is 0. Today a VideoFrameProblem that returned null for this payload would pass these tests; with the new expectation it fails.

I leave the program itself alone, because the need is for coverage and the declared behaviour is already clear. The expectations rest on that declaration, so they probably hold as the code stands, though the implementation still has to be checked against them. The sound H.263 and the screen video expectations carry the picture type or codec id in their failure message, because they run inside loops and a bare line number would not say which case broke.

@@ -90,6 +90,7 @@
     EXPECT_FALSE(ReadH263PictureHeader(bytes, header));
     // A payload whose header is rejected is never taken for a key frame.
     EXPECT_FALSE(IsVideoKeyFrame(static_cast<int>(VideoCodec::kH263), bytes));
+    EXPECT_NE(VideoFrameProblem(static_cast<int>(VideoCodec::kH263), bytes), nullptr);
   }
   // Cut short anywhere inside the header.
   const Bytes whole = H263Header({.sizeCode = 1, .width = 640, .height = 480});
@@ -154,6 +155,36 @@
   EXPECT_FALSE(IsVideoKeyFrame(v2, Bytes{0x00, 0x00}));
 }
 
+// A sound header is no problem, even when the frame needs the frames before it.
+TEST(VideoFrameProblems, SoundHeadersHaveNone) {
+  for (std::uint32_t type : {0u, 1u, 2u}) {
+    const Bytes bytes = H263Header({.sizeCode = 3, .pictureType = type});
+    EXPECT_EQ(VideoFrameProblem(static_cast<int>(VideoCodec::kH263), bytes), nullptr) << "picture type " << type;
+  }
+  for (VideoCodec codec : {VideoCodec::kScreenVideo, VideoCodec::kScreenVideo2}) {
+    const int id = static_cast<int>(codec);
+    const bool version2 = codec == VideoCodec::kScreenVideo2;
+    EXPECT_EQ(VideoFrameProblem(id, ScreenVideoFrame(version2, {3, 3, 3, 3, 3, 3})), nullptr) << "codec " << id;
+    // A block kept from the previous frame rules out a key frame, but nothing is damaged.
+    const Bytes kept = ScreenVideoFrame(version2, {3, 3, 0, 3, 3, 3});
+    EXPECT_EQ(VideoFrameProblem(id, kept), nullptr) << "codec " << id;
+    EXPECT_FALSE(IsVideoKeyFrame(id, kept)) << "codec " << id;
+  }
+}
+
+TEST(VideoFrameProblems, DataPastTheEndIsReported) {
+  for (VideoCodec codec : {VideoCodec::kScreenVideo, VideoCodec::kScreenVideo2}) {
+    const int id = static_cast<int>(codec);
+    Bytes overlong = ScreenVideoFrame(codec == VideoCodec::kScreenVideo2, {3, 3, 3, 3, 3, 3});
+    overlong[overlong.size() - 4] = 0x40;  // the last block claims 64 bytes where 3 remain
+    EXPECT_NE(VideoFrameProblem(id, overlong), nullptr) << "codec " << id;
+  }
+  // The alpha offset lies far past the four bytes. The key-frame bit after it is still readable.
+  const Bytes alpha = {0xFF, 0x00, 0x10, 0x64};
+  EXPECT_NE(VideoFrameProblem(static_cast<int>(VideoCodec::kVp6Alpha), alpha), nullptr);
+  EXPECT_TRUE(IsVideoKeyFrame(static_cast<int>(VideoCodec::kVp6Alpha), alpha));
+}
+
 // Ids 2 to 6 are known and have names. Other ids are named "unknown" and are never taken for key
 // frames.
 TEST(VideoCodecs, KnownIdsAndNames) {
